The settings dialog tests stop once the values sit in memory or, at best, in the store. None of them starts the editor again, so a value that is saved but lost or misread at the next start would go unnoticed. Please have the tests follow the folder and programmer texts, the image file type, the ROM type, the analysis option and the speed through to a fresh start. Each text field should also be shown to serve its own setting and no other text setting. The typed speed also needs cases at its upper limit, 250 and 251, and for letters.

The dialog has one job that matters to the user: what is entered in it should still be there tomorrow. The tests around it cover the first half of that. The file type and ROM type test closes the main window and reads three keys back from the store. The typed speed test closes the dialog and looks only at `editor->settings()`. The closing test does the same for the analysis check box and a speed of 75. None of these goes on to a second main window, so the second half, loading, is simply assumed.

The typed speed test shows the gap best. Its comment says that a bad text once stopped the next start's conversion, so the harm it guards against happens at the next start. Yet its last check only runs `ParseDecimal` over the text in memory. That is a stand-in for the start, not the start itself: it passes even if the main window writes something else on closing, or if loading treats the number differently.

I know from the program's headers that the dialog works on the window's settings in memory, that they reach the store when the main window closes, and that a new window loads them. So the honest check is to close the main window, destroy it and make another. I want a small helper for the last two steps, `StartAgain`, which resets `editor.window` and assigns a fresh `MakeEditor()` to the same variable.

I leave the closing out of the helper on purpose. The file type test already calls `editor->close()` and checks the store right after it, and those checks should keep reading the store before another window has touched it. With the close written in each test, the reader also sees exactly when the settings are saved. Destroying the first window before making the second matters too: two main windows alive at once is not how a user restarts, and both could react to the same keys.

Another way would be to compare more store keys by name. I prefer the new window. A key check pins the spelling of the key but says nothing about whether loading finds the value and converts it. It would also make the tests repeat the names of the keys that hold the folders, where going through the window needs none of them.

For the text fields I want a table, `kTextSettings`, with a row name, the field's tag and a pointer to the member of `KdtSettings` it serves. The headers give the order: the project folder, the ROM folder, the programmer, the tables' folder and the programmer's parameters, tagged 1 to 5. With the pairing in one place, one loop can treat all five fields alike. The existing tests probably touch only some of these fields, so a mix-up between two of the others could pass today.

Three tests use that table. The first gives every setting a different text before the dialog opens and expects each field to show its own. The texts have to differ, because with equal texts a field wired to its neighbour's setting would still look right. The second types into one field per data row and compares all five text settings with a copy taken just before, in which only the expected one has been replaced. That catches both a text that goes nowhere and one that also lands somewhere else.

The third types into all five fields, closes the dialog and the main window, starts again and looks at both the loaded settings and the fields of the new dialog. The texts are paths below the test's own scratch folder. This is deliberate: saving and loading create the project and image folders when they are missing, and a made-up path such as one under the root could leave folders behind on the machine that runs the tests. The parameters field gets such a text as well, which is harmless, since it is just a string to the dialog.

Case needs care. `StoredPathText` puts a text in upper case where the file system ignores case and leaves it alone elsewhere. Whatever has been typed must therefore be compared through `StoredPathText`, both at once and after the restart. The first test sets the settings directly, so there I expect the text exactly as given. The names in the table start with a capital, so a change of case on a system that tells cases apart would show.

For the speed, I add three rows. The highest typed speed is 250, so 250 must be kept as 250, while 251 must fall back to the arrows' highest value, 120. The row for 200 sits well inside the limit and cannot pin it down. Letters are the foreign text the comment speaks of, and "abc" should leave the arrows' value, 60. That also holds if the field should refuse letters altogether, because the 60 then simply stays.

Take 251 as an example. If such a row ran under the present body, it would expect the text "120" and the number 120 in memory after `dialog->close()`, and stop there. With the new lines it closes the main window, expects `PARAMS/DefScor` to read "120", makes a new window and expects `defaultSpeed` to be 120 there. It then calls `LoadSettings()` and expects `numbersOk`, which says that every numeric copy has been taken. This last check is the direct statement of what the comment is about, since the conversion stops at the first text that is no whole number.

In the file type test, the main window closes while the dialog is still open with 90 typed into the speed. The present lines end with `PARAMS/DefScor` at "60". After the restart I expect `fileType` 1, `defaultRom` 4 and `defaultSpeed` 60, and a new dialog showing the second file type, "4.2.0" and "60". So the 90 that was never taken over must not come back either. In the closing test, both the Escape row and the close button row go on to a new window that has the analysis switched on and the speed at 75, in the settings and in the dialog.

One detail concerns showing the window. The typed speed test works with a main window that is never shown, and I don't want to rely on how closing behaves for such a window. So it now shows the editor and waits until the dialog is exposed before it selects the text, just as the file type test does. I don't check the speed field's text after a restart for 3, 200 or 250, because these lie outside the arrows' range and how the field presents them is a separate question. The settings are what new plans use.

No existing check goes away or becomes weaker; each test keeps its checks and continues from where it ended. The note at the head of the tests should mention the next start, since that is now part of what they cover. What remains to be confirmed is that loading keeps the typed folders as they are, which the headers suggest, and that is precisely what the third table test pins down.

@@ -1,6 +1,7 @@
 // The settings dialog and the about box: what each field stores and when,
 // the speed's arrows and what a typed speed may be, the browse button, the
-// take-over on every way of closing, and the version texts of the about box.
+// take-over on every way of closing, what the next start finds of the values,
+// and the version texts of the about box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +38,34 @@
     TForm3* dialog = editor->settingsDialog();
     if (dialog == nullptr) qFatal("no settings dialog");
     return dialog;
+}
+
+// The next start of the editor: the window of this one gone, a new one made,
+// which loads the settings from the store. The caller closes the window first,
+// as the settings reach the store only then.
+void StartAgain(Editor& editor) {
+    editor.window.reset();
+    editor = MakeEditor();
+}
+
+// The dialog's text fields by their tags, each with the setting it serves.
+struct TextSetting {
+    const char* name;
+    int tag;
+    QString KdtSettings::*setting;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"Projects", 1, &KdtSettings::projectFolder},
+    {"Images", 2, &KdtSettings::romFolder},
+    {"Programmer", 3, &KdtSettings::programmerPath},
+    {"Tables", 4, &KdtSettings::dbfFolder},
+    {"Parameters", 5, &KdtSettings::programmerParameters},
+};
+
+// A text of the field's own. It lies in the test's folder, as saving and
+// loading make the folders that are missing.
+QString TextFor(const TextSetting& field, const std::filesystem::path& folder) {
+    return QDir::toNativeSeparators(ToText(folder / field.name));
 }
 
 UpDownEdit* Speed(TForm3* dialog) {
@@ -95,6 +124,55 @@
 #else
                  QStringLiteral("c:\\kdt_win"));
 #endif
+    }
+
+    // Five different texts, so that a field showing its neighbour's setting is found out.
+    void everyTextFieldShowsItsOwnSetting() {
+        Editor editor = MakeEditor();
+        for (const TextSetting& field : kTextSettings) {
+            editor->settings().*field.setting = TextFor(field, folder_);
+        }
+        TForm3* dialog = Open(editor);
+        for (const TextSetting& field : kTextSettings) {
+            QCOMPARE(dialog->pathField(field.tag)->text(), TextFor(field, folder_));
+        }
+    }
+
+    void everyTextFieldStoresItsOwnSettingAlone_data() {
+        QTest::addColumn<int>("tag");
+        for (const TextSetting& field : kTextSettings) QTest::newRow(field.name) << field.tag;
+    }
+    void everyTextFieldStoresItsOwnSettingAlone() {
+        QFETCH(int, tag);
+        const TextSetting& field = kTextSettings[tag - 1];
+        const QString typed = TextFor(field, folder_);
+        Editor editor = MakeEditor();
+        TForm3* dialog = Open(editor);
+        KdtSettings expected = editor->settings();
+        expected.*field.setting = StoredPathText(typed);
+        TypeInto(dialog->pathField(tag), typed);
+        for (const TextSetting& each : kTextSettings) {
+            QCOMPARE(editor->settings().*each.setting, expected.*each.setting);
+        }
+    }
+
+    void typedTextsAreBackAtTheNextStart() {
+        Editor editor = MakeEditor();
+        editor->show();
+        TForm3* dialog = Open(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        for (const TextSetting& field : kTextSettings) {
+            TypeInto(dialog->pathField(field.tag), TextFor(field, folder_));
+        }
+        dialog->close();
+        editor->close();
+        StartAgain(editor);
+        dialog = Open(editor);
+        for (const TextSetting& field : kTextSettings) {
+            const QString kept = StoredPathText(TextFor(field, folder_));
+            QCOMPARE(editor->settings().*field.setting, kept);
+            QCOMPARE(dialog->pathField(field.tag)->text(), kept);
+        }
     }
 
     void fileTypeAndRomTypeAreStoredAtOnceTheSpeedOnClose() {
@@ -117,6 +195,15 @@
         QCOMPARE(Stored(QStringLiteral("PARAMS/Compil")), QStringLiteral("1"));
         QCOMPARE(Stored(QStringLiteral("PARAMS/DefPZU")), QStringLiteral("4"));
         QCOMPARE(Stored(QStringLiteral("PARAMS/DefScor")), QStringLiteral("60"));
+        // The next start has the two choices, and nothing of the speed that was never taken over.
+        StartAgain(editor);
+        QCOMPARE(editor->settings().fileType, 1);
+        QCOMPARE(editor->settings().defaultRom, 4);
+        QCOMPARE(editor->settings().defaultSpeed, 60);
+        dialog = Open(editor);
+        QCOMPARE(Find<RadioGroup>(dialog, QStringLiteral("TypeFile"))->itemIndex(), 1);
+        QCOMPARE(Find<QComboBox>(dialog, QStringLiteral("TypePZU"))->currentText(), QStringLiteral("4.2.0"));
+        QCOMPARE(Speed(dialog)->text(), QStringLiteral("60"));
     }
 
     void speedArrowsStepByFive() {
@@ -137,11 +224,15 @@
     }
 
     // As written a typed text was stored as it stood: an empty or foreign one
-    // stopped the next start's conversion, and 300 became 44 km/h.
+    // stopped the next start's conversion, and 300 became 44 km/h. So every
+    // row goes on to the next start, which must take all its numbers.
     void typedSpeedIsAWholeNumberAPlanCanHold_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
         QTest::newRow("within the arrows") << QStringLiteral("90") << 90;
+        QTest::newRow("the highest typed speed") << QStringLiteral("250") << 250;
+        QTest::newRow("one above the highest: the arrows' value") << QStringLiteral("251") << 120;
+        QTest::newRow("letters: the arrows' value") << QStringLiteral("abc") << 60;
         QTest::newRow("below the arrows, a speed a plan can hold") << QStringLiteral("3") << 3;
         QTest::newRow("above the arrows, a speed a plan can hold") << QStringLiteral("200") << 200;
         QTest::newRow("above what a plan can hold: the arrows' value") << QStringLiteral("300") << 120;
@@ -151,7 +242,9 @@
         QFETCH(QString, typed);
         QFETCH(int, stored);
         Editor editor = MakeEditor();
-        TForm3* dialog = Open(editor);
+        editor->show();
+        TForm3* dialog = Open(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         Speed(dialog)->selectAll();
         if (typed.isEmpty())
             QTest::keyClick(Speed(dialog), Qt::Key_Backspace);
@@ -161,6 +254,11 @@
         QCOMPARE(editor->settings().defaultSpeedText, QString::number(stored));
         QCOMPARE(editor->settings().defaultSpeed, stored);
         QCOMPARE(ParseDecimal(editor->settings().defaultSpeedText), std::optional<int>(stored));
+        editor->close();
+        QCOMPARE(Stored(QStringLiteral("PARAMS/DefScor")), QString::number(stored));
+        StartAgain(editor);
+        QCOMPARE(editor->settings().defaultSpeed, stored);
+        QVERIFY(editor->LoadSettings().numbersOk);
     }
 
     // Escape and the close button take the values over as closing does.
@@ -183,6 +281,14 @@
         QCOMPARE(editor->settings().showErrors, 1);
         QCOMPARE(editor->settings().showErrorsText, QStringLiteral("1"));
         QCOMPARE(editor->settings().defaultSpeed, 75);
+        // Taken over, they reach the store with the main window's closing and the next start from there.
+        editor->close();
+        StartAgain(editor);
+        QCOMPARE(editor->settings().showErrors, 1);
+        QCOMPARE(editor->settings().defaultSpeed, 75);
+        dialog = Open(editor);
+        QVERIFY(Find<QCheckBox>(dialog, QStringLiteral("AnalizKdt"))->isChecked());
+        QCOMPARE(Speed(dialog)->text(), QStringLiteral("75"));
     }
 
     void enterInAFieldClosesNothing() {
